On the buy form, the first three notice lines can lose part of their text. They all start where the third one is centred, so a longer first or second line can run off the right edge of a narrow screen. A line long enough to wrap gets the height of several lines but shows just one. Users should be able to read these notices in full. If a line would run off the right edge, move the three left together. Notices that already fit should stay where they are, and the form's height must not change.

creatUI measures the first three notices wrapped to W - 34, which leaves 17 points on each side of the screen. It then derives one x from the third notice alone, (W - line3.width()) / 2, and starts all three labels there. The first two labels get the frame width W - x, which is whatever remains up to the right edge. Nothing compares line1.width() or line2.width() with that remainder.

That is the first cause of lost text. On a screen 320 points wide, take a third notice that measures 160 and a second one that measures 250 in bigFont. The present x is 80, so the second label is 240 wide and the last 10 points of its text are cut. The measurement itself is fine, because 250 is below the limit of 286. The text would fit on the screen if it started further left.

The second cause is the line count. platform::Label keeps its text on one line by default, and only the fourth notice calls setNumberOfLines(0). If the third notice needs two lines at 286 points, its measured height covers two lines and y advances by that much, but the label still draws a single line in the tall frame. The rest of the sentence is missing, with an empty band around the line that shows. The first two notices behave the same way.

I could keep x and wrap the first two notices into W - x instead. That would change their measured heights, and so the value creatUI returns. The comment above the 170 gap says that the controller places its button bar relative to that height, so I prefer not to disturb it. The first notice is also a web address, which has few good places to break, so giving it more room on one line is better than wrapping it early. Moving the start leaves every measured height as it is.

So the common x stays at the centred position as long as the wider of the first two notices ends on the screen from there. Otherwise it becomes the screen width minus the 17 point margin minus that widest notice. In the 320 point example this gives 53. The second label is then 267 wide, and its 250 points of text end at 303. The third notice moves to 53 as well, because the three read as one left-aligned block and separate starts would break that.

On a 375 point screen the same texts give a centred x of 107.5, and the second notice ends at 357.5. That is on the screen, so nothing moves, and the text also stops just short of the right margin. I could apply the margin in the centred case too, but it would shift notices that are readable today when their text ends inside the margin, and the goal is only to stop text being cut. The 17 point lower limit on x covers a text that measures wider than the wrap width, for example one long word that cannot be broken. Such a text may still be cut, but at least it does not start off the left side.

All four notices can go through one small helper that creates the label and lets it take as many lines as it needs. This is safe for height as long as each frame is at least as wide as the measured text: wrapping at that width or more needs no more lines than the measurement allowed for. For the first two notices the choice of x ensures it, and the fourth already has the full wrap width.

The third notice needs extra care because its frame is exactly its measured width. The measurement is a QSizeF, so the width may have a fraction, and a widget's geometry is in whole pixels. With one line, losing that fraction is harmless, but with wrapping on it could push the last word to a second line that has no room. I therefore round that width up with qCeil, and do the same for the widest notice when choosing x. This needs the QtMath header.

The vertical arithmetic stays as it is: the 170 gap, the steps of 5, the 35 before the fourth notice and the closing 25 all use the same measured heights. The colours, fonts and order of creation also remain. The literals 17 and 34 in this part become one named margin, since the new start position relies on the same value as the wrap width.

A test should build the form on the 320 point screen classes as well as the default one. It should check that each of the first two labels is at least as wide as its text measures and that the first three share one left edge. It should also check that all four labels report 0 from numberOfLines(), and that the third stays centred when the first two fit beside it. Whether the current texts reach either failing case on a narrow screen still has to be checked, because it depends on the strings and the font. The layout should not rely on them being short.

@@ -17,14 +17,39 @@
 #include "platform/TextField.h"
 #include "platform/ViewTag.h"
 
+#include <QtMath>
+
 namespace {
 
 constexpr int kRowCount = 4;
 constexpr int kBudgetDigits = 4;
 constexpr int kBudgetDecimals = 2;
+// Kept free on both sides of the screen when a notice is wrapped.
+constexpr qreal kNoticeMargin = 17;
 const QColor kGrey(153, 153, 153, 204);
 const QColor kPlaceholder(202, 202, 208);
 const QColor kOrange(255, 123, 50);
+
+// Where the first three notices start: where the third one is centred, as long as the other two end
+// on the screen from there, else as far left as the wider of them needs to keep the right margin.
+qreal noticesLeft(qreal screenWidth, const QSizeF& line1, const QSizeF& line2, const QSizeF& line3)
+{
+    const qreal centred = (screenWidth - line3.width()) / 2;
+    const qreal widest = qCeil(qMax(line1.width(), line2.width()));
+    if (centred + widest <= screenWidth)
+        return centred;
+    return qMax(kNoticeMargin, screenWidth - kNoticeMargin - widest);
+}
+
+// Adds one notice. Its height was measured with the text wrapped, so the label has to wrap too; the
+// frame must be at least as wide as the measured text, or the text may need more lines than fit.
+void addNotice(const QRectF& frame, const QColor& colour, Qt::AlignmentFlag vertical, const QFont& font,
+               const QString& text, QWidget* parent)
+{
+    platform::Label* label =
+        ComponentFactory::labelWithFrame(frame, colour, Qt::AlignLeft | vertical, font, text, parent);
+    label->setNumberOfLines(0);
+}
 
 } // namespace
 
@@ -61,30 +86,27 @@
         y += r + 1;
     }
 
-    // The notices, the first three starting where the third one is centred.
+    // The notices, the first three starting at the same x.
     const QStringList& notes = texts.messageArray;
     const QFont bigFont = platform::Font::system(25);
-    const QSizeF line1 = StringAdditions::measureTextSize(notes.value(0), font, W - 34);
-    const QSizeF line2 = StringAdditions::measureTextSize(notes.value(1), bigFont, W - 34);
-    const QSizeF line3 = StringAdditions::measureTextSize(notes.value(2), font, W - 34);
-    const qreal x = (W - line3.width()) / 2;
+    const qreal noticeWidth = W - 2 * kNoticeMargin;
+    const QSizeF line1 = StringAdditions::measureTextSize(notes.value(0), font, noticeWidth);
+    const QSizeF line2 = StringAdditions::measureTextSize(notes.value(1), bigFont, noticeWidth);
+    const QSizeF line3 = StringAdditions::measureTextSize(notes.value(2), font, noticeWidth);
+    const qreal x = noticesLeft(W, line1, line2, line3);
     // The controller puts its button bar 300 above the height returned here, counted from the end.
     // Taller notices therefore bring the bar closer to them, and this gap has to leave room for
     // it.
     y += 170;
-    ComponentFactory::labelWithFrame(QRectF(QPointF(x, y), QSizeF(W - x, line1.height())), kOrange,
-                                     Qt::AlignLeft | Qt::AlignVCenter, font, notes.value(0), this);
+    addNotice(QRectF(x, y, W - x, line1.height()), kOrange, Qt::AlignVCenter, font, notes.value(0), this);
     y += line1.height() + 5;
-    ComponentFactory::labelWithFrame(QRectF(QPointF(x, y), QSizeF(W - x, line2.height())), kOrange,
-                                     Qt::AlignLeft | Qt::AlignVCenter, bigFont, notes.value(1), this);
+    addNotice(QRectF(x, y, W - x, line2.height()), kOrange, Qt::AlignVCenter, bigFont, notes.value(1), this);
     y += line2.height() + 5;
-    ComponentFactory::labelWithFrame(QRectF(QPointF(x, y), line3), kGrey, Qt::AlignLeft | Qt::AlignVCenter, font,
-                                     notes.value(2), this);
+    // Rounded up: a fraction of a point lost from the measured width could wrap the text once more.
+    addNotice(QRectF(x, y, qCeil(line3.width()), line3.height()), kGrey, Qt::AlignVCenter, font, notes.value(2), this);
     y += line3.height() + 35;
-    const QSizeF line4 = StringAdditions::measureTextSize(notes.value(3), font, W - 34);
-    platform::Label* last = ComponentFactory::labelWithFrame(QRectF(17, y, W - 34, line4.height()), kGrey,
-                                                             Qt::AlignLeft | Qt::AlignTop, font, notes.value(3), this);
-    last->setNumberOfLines(0);
+    const QSizeF line4 = StringAdditions::measureTextSize(notes.value(3), font, noticeWidth);
+    addNotice(QRectF(kNoticeMargin, y, noticeWidth, line4.height()), kGrey, Qt::AlignTop, font, notes.value(3), this);
     return y + line4.height() + 25;
 }
 
